When SAVE in the downloaded-record list succeeds, nothing on the screen says so. The user only hears back when something goes wrong, so a finished save looks the same as a cancelled file dialog.

After a successful save, the list window should show a line giving the number of records written and the name of the file, without a box to dismiss. The line should stay until the list is closed or made again, so that it never appears beside a different set of records. Cancelled and failed saves should behave as they do now.

At present `onSave` acts on one part of the result only. It calls `saveRecordList`, and if `outcome.notice` is set it shows that notice in a dialog. According to its declaration, `SaveOutcome` carries a notice when the list is empty or the save failed. A successful save therefore falls through the function silently, and so does a cancelled dialog. The `status` field already separates `Saved` from `Cancelled`, but the controller never looks at it.

Take a list of 120 records that the user saves as `/data/run7.dat`. Under the present code the wait cursor comes and goes, `outcome.notice` is empty, and the window looks exactly as it did before. With the change, the window gains a line at the bottom reading "Saved 120 records to run7.dat". A list with a single record gives "Saved 1 record to run7.dat". If the user cancels the dialog, the status is `Cancelled` and no line appears.

The existing `show` helper could announce success in a message box with very little code. I decide against that, because a box would demand a click after every routine save. Any scripted dialog that expects no message after a good save would also start to see one. `REC_LIST` is a `QMainWindow`, so a status bar is the natural place for a confirmation that doesn't interrupt.

The obvious call would be `QStatusBar::showMessage`, but it suits this window badly. A main window passes status tips from its menus to its status bar, and an action without a tip sends an empty one, which clears the current message. The pointer is likely to be near the menus just after SAVE, so the confirmation could vanish almost at once. I put a `QLabel` into the bar instead, because an empty tip leaves ordinary widgets in the bar alone. Each successful save installs a new bar, and `setStatusBar` disposes of the previous one, so a second save simply replaces the text.

The number of records has to be read before the dialog opens. `saveRecordList` promises to write the records as they were when SAVE was chosen, whatever happens to the list while the dialog is open. Counting afterwards could report a number that doesn't match the file. The same window of time raises a second question: the list may be closed, or filled with another set, before the save finishes. The model's `generation()` changes at every `clear()`, and `onListClosed` clears the list. I therefore take the generation up front and show the line only if it is still the same. In that rare case the save still succeeds but goes unannounced, which is better than a line under records it doesn't describe.

Because the line has no timeout, it must go when the records go. `onListClosed` already empties the list, so it also drops the bar there with `setStatusBar(nullptr)`. `createList` does the same after `create()`, since a list can probably be made again without having been closed first. The download calls `createList` and then `showList`, so a new set starts with no line from the previous one.

The file name needs some care in the label. I show only the last part of `saveFileName`, which is documented to hold the choice, because a full path would rarely fit. The label is set to plain text so that a name resembling markup is displayed literally. Its horizontal size policy is `Ignored`, so a very long name is cut off and doesn't force the window wider. One visible side effect is that the grid probably loses the height of the bar while the line is shown.

A test should save a list of several records through a scripted dialog, then check the label's text and that no message box was asked for. It should repeat this with one record to pin the singular. A cancelled dialog and a failed save should leave the window without a bar, and the failure should still show its notice. Closing the list after a save, and calling `createList` after one, should both remove the line. A last case can clear the list from inside the scripted save dialog and expect no confirmation.

@@ -18,7 +18,10 @@
 #include "reclist/ui/reclistwindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace reclist {
@@ -28,6 +31,23 @@
 void show(platform::Dialogs &dialogs, const recording::Notice &notice)
 {
     dialogs.message(notice.text, notice.title, notice.icon);
+}
+
+// Tells of a finished save on a line at the bottom of the list window. The line is a label in the
+// status bar, not a status message: the menus' status tips would clear a message as soon as the
+// pointer crosses them.
+void showSaved(REC_LIST &window, int records, const QString &fileName)
+{
+    const QString noun = records == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    auto *label = new QLabel(
+        QStringLiteral("Saved %1 %2 to %3")
+            .arg(QString::number(records), noun, QFileInfo(fileName).fileName()));
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
+    // A long name is cut off; it does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bar = new QStatusBar;
+    bar->addWidget(label, 1);
+    window.setStatusBar(bar); // replaces the line of an earlier save
 }
 
 } // namespace
@@ -77,6 +97,7 @@
 void RecordListController::createList()
 {
     list_->create();
+    list_->setStatusBar(nullptr); // an earlier save was of other records
     // The grid stays hidden while the download fills the model; showList makes it visible again.
     list_->Grid1->setVisible(false);
 }
@@ -104,6 +125,7 @@
     if (graph_->isOpen())
         graph_->close();
     list_->list().clear(); // the records are gone with the window
+    list_->setStatusBar(nullptr); // and so is the line about their save
     // Focus goes back to the logger grid only when that window is showing.
     if (logger_.isVisible()) {
         logger_.activateWindow();
@@ -113,6 +135,9 @@
 
 void RecordListController::onSave()
 {
+    // What is saved are the records of this moment; the list may change while the dialog is open.
+    const int records = list_->list().recordCount();
+    const quint64 generation = list_->list().generation();
     // The wait cursor is pushed and popped around the file write only, not around the dialog.
     const SaveOutcome outcome = saveRecordList(
         *panel_.platform().dialogs, list_->list(), panel_.shared(), [](bool busy) {
@@ -123,6 +148,10 @@
         });
     if (outcome.notice)
         show(*panel_.platform().dialogs, *outcome.notice);
+    // A list closed or filled anew meanwhile does not hold the saved records any more.
+    if (outcome.status == SaveOutcome::Status::Saved
+        && list_->list().generation() == generation)
+        showSaved(*list_, records, panel_.shared().saveFileName);
 }
 
 void RecordListController::onPrint()
